The feedback mail tests only pin down a fixed message whose text needs little beyond space escaping. Please also cover mails whose subject or body contains characters that have a meaning in the mail address, such as an ampersand or a percent sign, and check that text which already looks escaped is escaped again. Otherwise a regression could cut or alter a message unnoticed.

The feedback check compares the opened mail address with one fixed message. In its body, only spaces and a colon need escaping. The escaper's own table goes further: it covers a row of reserved marks, the plus sign and a two-byte UTF-8 character. What is missing is a check that joins the two, so that a subject or body with reserved characters is followed into the finished address. The percent sign is also tested only at the end of a string, never in front of two hex digits.

Both gaps could hide a real mistake. In a mailto address "&" separates fields, so a subject of "a&body=b" with a body of "c" would read as three fields if the subject went in raw: "mailto:inbox?subject=a&body=b&body=c". The correct result is "mailto:inbox?subject=a%26body%3Db&body=c". An escaper that passes over anything shaped like an existing escape would satisfy the present rows, since "&?/#%" has no digits after its percent sign, yet it would turn a typed "%20" into a space for the reader. The expected result for "%20" is "%2520".

I call GameController::SendEmail directly instead of going through the support button. The button has no input for the text, while SendEmail is public and static and takes the context, the recipient, the subject and the body. That also means the test needs a TestGame but no open menu. SendEmail is documented to escape the subject and the body with MyEscapeURL, so the expected strings follow from the rules that the escaper's table already states. The recipient is the plain word "inbox", because only the two text fields matter here.

The mail cases put a field separator in the subject and then in the body, because each is escaped separately and one could regress without the other. Further cases use a question mark, a plus, a hash and percent signs, including a body of "%26" that has to arrive as "%2526". The last case puts a four-byte character in the subject and a two-byte one in the body. After the loop, the number of recorded addresses has to equal the number of cases, so a call that opens two addresses, or none, is caught even when the last address looks right.

In the escaper's table I add "%20" and "%2B" as input, a run of two spaces that has to give "a%20%20b", and the four-byte character. These rows repeat a little of what the mail cases show, but they are worth having: if the escaper breaks, its own test fails and points at the cause, and if only the mail test fails, the fault is probably in how the address is put together. The present rows and the feedback check keep their expectations, and the game's code does not have to change.

@@ -262,6 +262,26 @@
             "&body=%20Give%20You%20Valuable%20Feedback%20here%3A");
 }
 
+TEST(RateAndFeedback, ReservedCharactersStayInTheirOwnMailField) {
+  // SendEmail is static and takes the context, so no menu is opened. The fixed feedback mail above
+  // holds none of the characters that separate the fields of an address; these mails do, in the
+  // subject and in the body, and each text must still arrive whole in its own field.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"a&body=b", "c", "mailto:inbox?subject=a%26body%3Db&body=c"},
+      {"c", "a&subject=b", "mailto:inbox?subject=c&body=a%26subject%3Db"},
+      {"Won?", "1 + 1 #2", "mailto:inbox?subject=Won%3F&body=1%20%2B%201%20%232"},
+      {"50%", "%26", "mailto:inbox?subject=50%25&body=%2526"},
+      {"\xF0\x9F\x98\x8B", "\xC3\xA9", "mailto:inbox?subject=%F0%9F%98%8B&body=%C3%A9"},
+  };
+  TestGame game;
+  for (const auto& [subject, body, address] : cases) {
+    GameController::SendEmail(game.ctx(), "inbox", subject, body);
+    ASSERT_FALSE(game.urls().opened.empty()) << address;
+    EXPECT_EQ(game.urls().opened.back(), address);
+  }
+  EXPECT_EQ(game.urls().opened.size(), std::size(cases)) << "one address for each mail";
+}
+
 TEST(MyEscapeURL, SpacesArriveAsPercentTwentyAndPlusAsItsCode) {
   // Letters, digits and the marks - _ . * pass through; the other bytes here become % and two hex
   // digits. A space is %20 and a real plus %2B, so "a + b" gives a%20%2B%20b and the two stay
@@ -274,6 +294,11 @@
       {"Safe-_.*Az09", "Safe-_.*Az09"},
       {"&?/#%", "%26%3F%2F%23%25"},
       {"\xC3\xA9", "%C3%A9"},
+      {"\xF0\x9F\x98\x8B", "%F0%9F%98%8B"},
+      {"a  b", "a%20%20b"},
+      // Text that already looks escaped is escaped again, so the reader gets back what was typed.
+      {"%20", "%2520"},
+      {"%2B", "%252B"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(GameController::MyEscapeURL(in), out) << in;
